The routine tests leave much of what game code relies on unchecked. Game-time waits are tried only while paused and at normal speed. No test covers WaitUntil, a task that finishes without ever suspending, StopAllRoutines, a component that is switched off and on again, a promise that is moved while someone awaits it, an exception thrown before the first wait, or engine shutdown with a detached routine still waiting. A scheduler regression in any of these would pass unnoticed. Please pin down this behaviour as it is today, without weakening the existing checks.

The routine API promises more than these tests hold it to. The comments in the task, component and scheduler headers make definite statements: a predicate is checked at the await and then once per frame, a started task runs at once up to its first wait, and a component's routines stop when it is disabled. Game code can build on each of these, so each one deserves a check that fails if the scheduler drifts. I treat the current behaviour as correct and only describe it in tests.

Time scale comes first. The test that ends just before the clamp test finishes with a 30-frame wait at normal speed, and its name says that it covers scale zero. Pausing and running at normal speed do not show that a fractional or larger scale is applied to a game-time wait. A scheduler that treated the scale as an on/off switch would still satisfy both situations.

I therefore run a half-second game-time wait beside a half-second real-time wait, at scales 0.5 and 2. At scale 0.5, 40 frames of 1/60 s are about 0.667 s of real time but only about 0.333 s of game time, so the real-time wait is over and the game-time wait is not. At scale 2, 20 frames already give about 0.667 s of game time against 0.333 s of real time, so the order is reversed. Checks after 20, 40 and 70 frames separate these outcomes without a branch for each scale.

I keep those checks well away from the exact due frames, which are 15, 30 and 60. The existing assertion on exactly 30 frames already pins down the boundary at normal speed. Repeating it with a scaled delta would mostly test float accumulation, and a harmless rounding change could then break a test that is about something else.

Next is re-enabling an owner. The test for a stopped owner ends by confirming that the tick count stays at 2, but it never brings the component back. Someone could plausibly turn stopping into suspending, and then old loops would wake up together with new ones. The new test lets a counter reach 1, disables the component for one frame, enables it again and starts a second counter. After two more frames the old counter must still be 1 and the new one must be 2.

Some awaits never suspend. Future::await_ready is true when the value is present, PredicateWait::await_ready is true when the predicate already has the expected result, and a child task that only does co_return transfers straight back to its parent. A routine made solely of such awaits should therefore be finished when StartDetached returns. With DoubledAtOnce(4) giving 8 and a ready future giving 1, the output must be 9 before any Step. If one of these awaits cost a frame, the output would still be 0 at that point.

WaitUntil also needs a check of how often it evaluates its predicate. A predicate with side effects, or an expensive one, makes that frequency matter. I use a lambda that increments a counter and holds on its fourth evaluation. The count is 1 straight after the start, 3 after two frames, and 4 after the third, when the routine finishes. One further frame must leave it at 4, which shows that a completed wait is no longer polled.

For promises, the existing test destroys one that is still awaited and expects the default 0. Move assignment is the other way to lose a promise: Promise::operator= calls Abandon on its own state before it takes the other one. If that call disappeared, a routine waiting on the overwritten promise would hang forever. If the moved-from promise abandoned the shared state in its destructor, the second routine would receive a default too early.

The new test keeps the two effects apart. Both results start at -1. After the move assignment and one frame, the first must be 0 because its promise was dropped, and the second must still be -1. Setting 5 on the surviving promise and stepping once more must deliver 5 to the second routine. Since this needs the same small coroutine that the abandoned-promise test defines as a local lambda, I turn it into a shared helper, StoreResult, and leave that test's assertion alone.

Stopping needs a check on its reach. I put two Host components on one GameObject and add a detached routine, because a stop implemented per object instead of per component would otherwise go unnoticed. The first routine is stopped through a copy of its Routine, since copies refer to the same state. StopAllRoutines then ends the second one. The sibling and the detached routine must keep running, and the component must accept a new routine immediately, because it has not been disabled.

Shutdown is the remaining way for a suspended frame to end. Engine documents that a detached routine runs until it is done or the engine ends, and frames may hold objects whose destructors matter. Outer and Inner already carry flags for this, so I start Outer detached, step once, confirm that neither scope has ended, and destroy the engine. Both flags must then be set while finished remains false. The flags are declared before the engine so that they are still alive when the frames are destroyed.

For exceptions, ThrowsAfterAFrame deliberately suspends before it throws. A child that throws before suspending takes a different route: its error is stored during the initial transfer, and the parent rethrows it inside the StartDetached call. The log must then hold "inner unwound" and "caught no tile" before any Step, and the routine must still be running, because it goes on to wait a frame. I assert only the caught case here. What the scheduler does with an uncaught error during a start would have to be checked in its implementation first.

Several of these tests need a routine that counts frames, and Ticks is exactly that, but it is defined beside the exception tests, too late for the earlier ones. I move it up to the common helpers with its body unchanged instead of writing a second counter. I also include memory, because the abandoned-promise test uses std::make_unique, and utility for std::move, so neither depends on what another header happens to include.

I considered one large scenario that exercises all of this together, but a failure there would say little about which guarantee broke. Small tests next to their related neighbours are easier to diagnose. I also avoid asserting the scheduler's count immediately after a stop or a finished start, because whether it removes entries at once or in the next pass is probably an implementation detail. The public isRunning result, the counters and the unwound flags are what a caller can depend on.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -48,6 +50,15 @@
   co_await engine::Delay(ms);
   done = true;
 }
+
+// Waits before it counts, so the count equals the number of frames it was resumed in.
+Task<> Ticks(int& ticks) {
+  for (;;) {
+    co_await engine::NextFrame();
+    ++ticks;
+  }
+}
+Task<> StoreResult(engine::Future<int> future, int& out) { out = co_await future; }
 
 TEST(Routines, GameTimeWaitStopsAtTimeScaleZeroWhileRealTimeGoesOn) {
   auto e = Engine::Headless();
@@ -73,6 +84,28 @@
   EXPECT_FALSE(game);
   e->Step();  // exactly 30 frames of 1/60 s: due now, not a frame late
   EXPECT_TRUE(game);
+}
+
+TEST(Routines, GameTimeWaitFollowsTheTimeScaleWhileRealTimeDoesNot) {
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    auto e = Engine::Headless();
+    Host& h = MakeHost(*e);
+    bool game = false, real = false;
+    e->time().SetTimeScale(scale);
+    h.StartRoutine(SetAfterGameTime(game, 0.5f));
+    h.StartRoutine(SetAfterRealTime(real, 0.5f));
+    // The real-time wait is due at frame 30; the game-time one at frame 60 for half speed and at
+    // frame 15 for double speed. The checks keep clear of those frames, so rounding cannot matter.
+    for (int i = 0; i < 20; ++i) e->Step();
+    EXPECT_EQ(game, scale > 1);
+    EXPECT_FALSE(real);
+    for (int i = 0; i < 20; ++i) e->Step();
+    EXPECT_EQ(game, scale > 1);
+    EXPECT_TRUE(real);
+    for (int i = 0; i < 30; ++i) e->Step();
+    EXPECT_TRUE(game);
+  }
 }
 
 TEST(Routines, LongStallIsClampedForGameTimeButNotForRealTime) {
@@ -140,6 +173,24 @@
   }
 }
 
+TEST(Routines, ReenabledOwnerTakesNewRoutinesButDoesNotReviveOldOnes) {
+  auto e = Engine::Headless();
+  Host& h = MakeHost(*e);
+  int before = 0, after = 0;
+  engine::Routine old = h.StartRoutine(Ticks(before));
+  e->Step();
+  h.SetEnabled(false);
+  e->Step();
+  h.SetEnabled(true);
+  engine::Routine fresh = h.StartRoutine(Ticks(after));
+  e->Step();
+  e->Step();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 2);
+  EXPECT_FALSE(old.isRunning());
+  EXPECT_TRUE(fresh.isRunning());
+}
+
 TEST(Routines, StartOnAnInactiveComponentIsRefused) {
   auto e = Engine::Headless();
   Host& h = MakeHost(*e);
@@ -176,6 +227,44 @@
   e->Step();
   EXPECT_EQ(got, "40");
   EXPECT_EQ(e->routines().count(), 0u);
+}
+
+Task<int> DoubledAtOnce(int n) { co_return n * 2; }
+
+TEST(Routines, RoutineWithNothingToWaitForFinishesInsideItsStart) {
+  auto e = Engine::Headless();
+  int got = 0;
+  auto flow = [](int& out) -> Task<> {
+    int doubled = co_await DoubledAtOnce(4);
+    int ready = co_await engine::Future<int>::Ready(1);
+    co_await engine::WaitUntil([] { return true; });
+    co_await engine::WaitWhile([] { return false; });
+    out = doubled + ready;
+  };
+  engine::Routine r = e->StartDetached(flow(got));
+  // No Step so far: none of the four awaits may cost a frame.
+  EXPECT_EQ(got, 9);
+  EXPECT_FALSE(r.isRunning());
+}
+
+TEST(Routines, PredicateIsCheckedAtTheAwaitAndThenOncePerFrame) {
+  auto e = Engine::Headless();
+  int checks = 0;
+  bool done = false;
+  auto flow = [](int& n, bool& finished) -> Task<> {
+    co_await engine::WaitUntil([&] { return ++n == 4; });
+    finished = true;
+  };
+  e->StartDetached(flow(checks, done));
+  EXPECT_EQ(checks, 1);
+  e->Step();
+  e->Step();
+  EXPECT_EQ(checks, 3);
+  EXPECT_FALSE(done);
+  e->Step();
+  EXPECT_TRUE(done);
+  e->Step();  // the wait is over, so nobody asks again
+  EXPECT_EQ(checks, 4);
 }
 
 TEST(Routines, PredicatesAndPromises) {
@@ -211,11 +300,25 @@
   // Held by pointer so that the promise can be destroyed while the routine still waits on its
   // future. The result starts at -1 to tell the default 0 from "never written".
   auto future = std::make_unique<engine::Promise<int>>();
-  auto wait = [](engine::Future<int> f, int& out) -> Task<> { out = co_await f; };
-  e->StartDetached(wait(future->GetFuture(), result));
+  e->StartDetached(StoreResult(future->GetFuture(), result));
   future.reset();
   e->Step();
   EXPECT_EQ(result, 0);
+}
+
+TEST(Routines, MovedPromiseKeepsItsWaiterAndAbandonsTheOneItReplaces) {
+  auto e = Engine::Headless();
+  int replaced = -1, kept = -1;
+  engine::Promise<int> promise, next;
+  e->StartDetached(StoreResult(promise.GetFuture(), replaced));
+  e->StartDetached(StoreResult(next.GetFuture(), kept));
+  promise = std::move(next);
+  e->Step();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, -1);
+  promise.SetValue(5);
+  e->Step();
+  EXPECT_EQ(kept, 5);
 }
 
 TEST(Routines, RoutineThatDisablesItsOwnerStopsAtItsNextWait) {
@@ -238,6 +341,35 @@
   EXPECT_EQ(e->routines().count(), 0u);
 }
 
+TEST(Routines, StoppingReachesOnlyTheRoutinesItIsMeantFor) {
+  auto e = Engine::Headless();
+  Host& h = MakeHost(*e);
+  // On the same object, so a stop that worked per object would show.
+  Host& sibling = h.gameObject().AddComponent<Host>();
+  int first = 0, second = 0, other = 0, detached = 0, again = 0;
+  engine::Routine a = h.StartRoutine(Ticks(first));
+  engine::Routine b = h.StartRoutine(Ticks(second));
+  engine::Routine c = sibling.StartRoutine(Ticks(other));
+  engine::Routine d = e->StartDetached(Ticks(detached));
+  e->Step();
+  engine::Routine copy = a;
+  h.StopRoutine(copy);  // a copy names the same routine
+  EXPECT_FALSE(a.isRunning());
+  EXPECT_TRUE(b.isRunning());
+  e->Step();
+  h.StopAllRoutines();
+  EXPECT_FALSE(b.isRunning());
+  EXPECT_TRUE(c.isRunning());
+  EXPECT_TRUE(d.isRunning());
+  h.StartRoutine(Ticks(again));  // the component itself is still active
+  e->Step();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(other, 3);
+  EXPECT_EQ(detached, 3);
+  EXPECT_EQ(again, 1);
+}
+
 TEST(Routines, DetachedRoutineOutlivesTheObjectThatStartedIt) {
   auto e = Engine::Headless();
   Host& h = MakeHost(*e);
@@ -290,6 +422,20 @@
   Flag f{&outerUnwound};
   co_await Inner(innerUnwound);
   finished = true;
+}
+
+TEST(Routines, EngineShutdownUnwindsADetachedRoutineAndTheTaskItAwaits) {
+  // Declared before the engine, whose end writes to them.
+  bool inner = false, outer = false, finished = false;
+  auto e = Engine::Headless();
+  e->StartDetached(Outer(inner, outer, finished));
+  e->Step();
+  EXPECT_FALSE(inner);
+  EXPECT_FALSE(outer);
+  e.reset();
+  EXPECT_TRUE(inner);
+  EXPECT_TRUE(outer);
+  EXPECT_FALSE(finished);
 }
 
 TEST(Routines, KillingARoutineUnwindsTheTasksItAwaits) {
@@ -348,11 +494,31 @@
   log.push_back("never");
 }
 
-Task<> Ticks(int& ticks) {
-  for (;;) {
+// Never suspends before the throw; the co_return is there only to make it a coroutine.
+Task<int> ThrowsAtOnce(std::vector<std::string>& log) {
+  Unwound u{&log, "inner"};
+  throw std::runtime_error("no tile");
+  co_return 0;
+}
+
+TEST(Routines, ExceptionBeforeAnyWaitReachesTheAwaiterInsideTheStart) {
+  auto e = Engine::Headless();
+  std::vector<std::string> log;
+  auto flow = [](std::vector<std::string>& out) -> Task<> {
+    try {
+      (void)co_await ThrowsAtOnce(out);
+    } catch (const std::runtime_error& error) {
+      out.push_back(std::string("caught ") + error.what());
+    }
     co_await engine::NextFrame();
-    ++ticks;
-  }
+    out.push_back("went on");
+  };
+  engine::Routine r = e->StartDetached(flow(log));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner unwound", "caught no tile"}));
+  EXPECT_TRUE(r.isRunning());
+  e->Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"inner unwound", "caught no tile", "went on"}));
+  EXPECT_FALSE(r.isRunning());
 }
 
 // An exception from an awaited task reaches the routine that awaits it; one nobody catches
